The schema tests show that the database acts by itself, but hardly that it stops at the right rows. A rule that gave one account's new address to all profiles, linked a new account to contacts with a similar address, or stamped tasks nobody changed would still pass. The tests should also cover what must stay untouched: other profiles after an address change or sign-up, contacts and tasks for other addresses, and a task next to an updated one. They should also confirm that claims end with their transaction and that refused tasks store no row.

The tests in SchemaTest mostly follow one pattern: cause something, then read the row that should have changed. That proves that an automatic effect happens, but says little about its reach. Sign-up profiles, address changes, account links and time stamps are done by the database without a caller naming the rows. A rule with a missing or too loose condition is therefore the likely mistake, and it damages exactly the rows that the tests do not read.

The address change is the clearest example. The test sets bob's address in auth.users to bob@example.org and then selects the email of the profile with blank.id. Suppose the rule behind it updated public.profiles without restricting the id, and no unique constraint got in the way. Then all three profiles would hold bob@example.org, and the present check would still pass, because it reads only the one profile where that value is correct.

With the new check, I read the profiles of named and unnamed before the change and again after it. Under the same faulty rule, the row of named would go from ada@example.com to bob@example.org, so the two readings would differ and the test would fail. Under a correct rule, both readings are identical. The existing check on bob's own profile stays as it is, since it covers the other half of the behaviour.

To compare rows, I want a helper in the fixture that returns whole rows as text, using to_jsonb on the table's row. The alternative is to select single columns in each test, as the current checks do. That is right when a test expects a particular value, but here the expectation is that nothing changed. A list of columns would miss the ones it leaves out, while a whole row includes its time stamps and any column that a later migration adds.

The helper takes a table name and a list of ids, and it returns the rows in the order of the ids, so an EXPECT_EQ on two vectors is enough and a failure prints both states. The id goes in as $1. The table name has to be part of the statement text, because PostgreSQL does not accept a parameter there; the tests pass only literals. The helper reads each row through scalar(), which requires a first row to exist, so a missing row is not meant to slip through as an empty match.

The fixture's comment says that it adds no state. That remains true, since the helper stores nothing, but the sentence would hide the fact that the class is no longer empty. I reword it to mention the reader and keep the remark about a database without leftover users, because one of the tests still counts profiles exactly.

Sign-up deserves the same treatment as the address change. After the address check, I read the first three profiles, create a further account at dee@example.com and compare the three again. The new account gets the full name that the first profile already has, because a shared name is the most natural way for two people to be confused. The test then expects the new profile to carry that name and the three earlier rows to be unchanged, including bob's new address.

For the account that arrives later, I choose addresses that a loose comparison would catch. The address newcomer@example.org shares the local part with newcomer@example.com, and old.newcomer@example.com contains the whole address. If the match looked only at the part before the at sign, the contact for newcomer@example.org would receive the newcomer's id. The present test has no such contact and would not notice, whereas the new comparison would see contact_user_id change in that row.

The third address, cy@example.com, covers a contact that already belongs to somebody. I create its account after the contact and before the newcomer, so that it is linked by the same mechanism that the test is about. One check confirms that the link to cy exists before the readings are taken; without it, this part could pass with a contact that was never linked. Each of the three contacts also gets a task, so the comparison covers the tasks table as well as contacts.

I leave the stopped task out of these comparisons. The existing check already expects its actor_id to be null, and its message explains why. Comparing that entire row would additionally claim that the sign-up never touches any of its columns. That is probably true, but it is a stronger statement than this test has made so far, and the purpose here does not need it.

In UpdatesStampUpdatedAt, the update of the risk score is checked through one task whose updated_at was set back to 2000-01-01. If the stamp were applied to all tasks of the requester, that task would still be later than 2000-01-02 and the test would pass. I add a second task, set it back in the same statement and read it before the call. Afterwards it must be the same. I do not expect the literal date for it, because a trigger may replace the value that the preparing statement writes. Comparing two readings holds in either case.

The claim readers have a similar boundary in time. The settings are local to a transaction, and the test rolls it back after each case, but the cases only check what the readers return inside it. I ask for auth.uid() and auth.role() once more after the rollback and expect neither to name a caller. In the case with the authenticated claims, the first reading gives the id and the role authenticated, and the second must give no id and no role. As in the existing checks, null and empty text count as the same.

The constraint cases currently look only at the SQLSTATE. An empty one is taken as success for the valid task, although a trigger that silently skips an insert would produce it as well. Counting ada's tasks after each case closes that gap: the valid task comes first and brings the count to 1, and every refused case must leave it at 1. This depends on the order of the cases, so the comment beside the count says which case stores the row.

All existing expectations remain, and no test needs anything beyond the connection, the fixture methods it already has and the new helper. The new checks should hold for the schema as it is, because, apart from the link to cy, the new profile's name and the one stored valid task, they state only that rows for other ids or addresses stay the same, that a transaction's settings end with it, and that a refused insert stores nothing. What the tests should pin down is therefore both sides of each rule: the row it is meant for changes, and a near neighbour does not.

@@ -13,9 +13,25 @@
 // Runs SQL against the hosted database and reads back what it did by itself: claim readers,
 // profile rows, account links, time stamps, constraints and the publication. Users come from
 // create_user, a signed-in person's actions go through as_user, and admin() prepares rows, goes
-// past the server functions and inspects the outcome. The fixture adds no state, but the tests
-// need a database without leftover users, since one of them counts the profiles exactly.
-class SchemaTest : public HostedDatabaseTest {};
+// past the server functions and inspects the outcome. The fixture adds a reader of whole rows but
+// no state, and the tests need a database without leftover users, since one of them counts the
+// profiles exactly.
+class SchemaTest : public HostedDatabaseTest {
+protected:
+  // The stored rows with the given ids, in the order of the ids, each with all its columns as JSON
+  // text. Read before and after a step, they show whether the step left these rows alone. Time
+  // stamps are compared too, and so is any column that the table gains later.
+  // The table name becomes part of the statement, so pass only a literal name from the public
+  // schema. Every id must have a row, since scalar() needs one.
+  std::vector<std::string> stored_rows(const std::string& table, const std::vector<std::string>& ids) {
+    const std::string query = "select to_jsonb(t)::text from public." + table + " t where t.id = $1";
+    std::vector<std::string> rows;
+    for (const auto& id : ids) {
+      rows.push_back(admin().exec(query, {id}).scalar());
+    }
+    return rows;
+  }
+};
 
 // When both settings are present, the legacy one decides the uid while the role still comes from
 // the JSON; the second case shows this with two different ids.
@@ -51,6 +67,10 @@
     // absent.
     EXPECT_EQ(result.value(0, "uid").value_or(""), c.expected_uid);
     EXPECT_EQ(result.value(0, "role").value_or(""), c.expected_role);
+    // The same connection serves the next transaction, which must not inherit this caller.
+    const auto afterwards = admin().exec("select auth.uid()::text as uid, auth.role() as role");
+    EXPECT_TRUE(afterwards.value(0, "uid").value_or("").empty()) << "the uid outlived its transaction";
+    EXPECT_TRUE(afterwards.value(0, "role").value_or("").empty()) << "the role outlived its transaction";
   }
 }
 
@@ -70,11 +90,28 @@
   EXPECT_EQ(profiles.value(2, "id"), unnamed.id);
   EXPECT_EQ(profiles.value(2, "full_name"), std::nullopt);
 
+  // The address change below concerns one account, so the other two profiles must come out of it
+  // exactly as they are now.
+  const std::vector<std::string> other_profiles{named.id, unnamed.id};
+  const auto others_before = stored_rows("profiles", other_profiles);
+
   // Only the account row is written, so the profile's new address has to be carried over by the
   // database.
   admin().exec("update auth.users set email = 'bob@example.org' where id = $1", {blank.id});
   EXPECT_EQ(admin().exec("select email from public.profiles where id = $1", {blank.id}).scalar(),
             "bob@example.org");
+  EXPECT_EQ(stored_rows("profiles", other_profiles), others_before)
+      << "a new address belongs to one profile only";
+
+  // A later sign-up writes its own profile and no earlier one, even when it brings a name that is
+  // already in use.
+  const std::vector<std::string> earlier_profiles{named.id, blank.id, unnamed.id};
+  const auto earlier_before = stored_rows("profiles", earlier_profiles);
+  const auto namesake = create_user("dee@example.com", profiles.value(0, "full_name"));
+  EXPECT_EQ(admin().exec("select full_name from public.profiles where id = $1", {namesake.id}).value(0, "full_name"),
+            profiles.value(0, "full_name"));
+  EXPECT_EQ(stored_rows("profiles", earlier_profiles), earlier_before)
+      << "a sign-up leaves the earlier profiles alone";
 }
 
 TEST_F(SchemaTest, AnAccountMadeLaterBecomesTheAccountOfEarlierContactsAndOpenTasks) {
@@ -88,6 +125,26 @@
   as_user(ada, "select public.update_task($1, '{\"status\":\"sent\"}')", {finished_task});
   as_user(ada, "select public.update_task($1, '{\"status\":\"stopped\"}')", {finished_task});
 
+  // Contacts that the newcomer must not take over, each with a task. The first address shares the
+  // newcomer's local part, the second contains the whole address, and the third gets an account of
+  // its own before the newcomer signs up.
+  std::vector<std::string> other_contacts;
+  std::vector<std::string> other_tasks;
+  for (const char* address : {"newcomer@example.org", "old.newcomer@example.com", "cy@example.com"}) {
+    const auto other_contact =
+        as_user(ada, "select (public.create_contact($1) ->> 'id')", {std::string(address)}).scalar();
+    other_contacts.push_back(other_contact);
+    other_tasks.push_back(
+        as_user(ada, "select id from public.create_task('Feed the cat', null, $1)", {other_contact}).scalar());
+  }
+  const auto cy = create_user("cy@example.com");
+  // Without this link, the third contact would not show that an existing one is kept.
+  ASSERT_EQ(admin().exec("select contact_user_id::text from public.contacts where id = $1", {other_contacts.back()})
+                .scalar(),
+            cy.id);
+  const auto other_contacts_before = stored_rows("contacts", other_contacts);
+  const auto other_tasks_before = stored_rows("tasks", other_tasks);
+
   const auto newcomer = create_user("newcomer@example.com");
 
   EXPECT_EQ(admin().exec("select contact_user_id::text from public.contacts where id = $1", {contact_id}).scalar(),
@@ -98,16 +155,26 @@
   EXPECT_EQ(admin().exec("select actor_id from public.tasks where id = $1", {finished_task}).value(0, "actor_id"),
             std::nullopt)
       << "a task that was called back stays without actor";
+  EXPECT_EQ(stored_rows("contacts", other_contacts), other_contacts_before)
+      << "contacts with another address keep the account they have, or none";
+  EXPECT_EQ(stored_rows("tasks", other_tasks), other_tasks_before)
+      << "tasks for other contacts keep the actor they have, or none";
 }
 
 TEST_F(SchemaTest, UpdatesStampUpdatedAt) {
   const auto ada = create_user("ada@example.com");
   const auto task = as_user(ada, "select id from public.create_task('Check the news')").scalar();
-  admin().exec("update public.tasks set updated_at = '2000-01-01' where id = $1", {task});
+  const auto untouched = as_user(ada, "select id from public.create_task('Sort the letters')").scalar();
+  admin().exec("update public.tasks set updated_at = '2000-01-01' where id in ($1, $2)", {task, untouched});
+  // The second task is compared with its own earlier state and not with the date above, so the
+  // check also holds if the database stamps the preparing update itself.
+  const auto untouched_before = stored_rows("tasks", {untouched});
   // Changing only the risk score keeps status times out of the picture: the caller sends no time
   // stamp at all.
   as_user(ada, "select public.update_task($1, '{\"risk_score\": 5}')", {task});
   EXPECT_EQ(admin().exec("select updated_at > '2000-01-02' from public.tasks where id = $1", {task}).scalar(), "t");
+  EXPECT_EQ(stored_rows("tasks", {untouched}), untouched_before)
+      << "an update stamps its own task, not the requester's other one";
 }
 
 // Inserting as admin skips create_task, so the table's own check constraints answer with 23514.
@@ -145,6 +212,9 @@
     params.insert(params.end(), c.values.begin(), c.values.end());
     // A statement that succeeds yields an empty SQLSTATE, which is what the valid case expects.
     EXPECT_EQ(sqlstate_of([&] { admin().exec(insert_task, params); }), c.sqlstate);
+    // The valid task comes first and is the only one ever stored, so the count is 1 after every
+    // case. The empty SQLSTATE alone would not show that its row was really kept.
+    EXPECT_EQ(admin().exec("select count(*) from public.tasks where requester_id = $1", {ada.id}).scalar(), "1");
   }
 }
 
